The sleep benchmark can report a number for something that did not happen. If the daemon crashes on PrepareForSleep after writing its frame, the dead process's closed lock counts as a release. If the file that starts the CLI trouble cannot be created, the case measures a healthy OpenRGB. A signal that fails to go out, or a daemon that exits during start-up, costs a long wait and ends in the vague "the daemon did not follow". Such runs should be skipped with an error that names the step that failed, without sitting out those waits.

The run keeps its health in one bool, `ok`, and it turns false in only a few situations: the start-up line, the first frame or the held lock is missing, or the sleep brings no frame or no release. Everything else that can go wrong once the daemon has been launched is either ignored or folded into the same message, "the daemon did not follow: " plus the daemon's output. For a benchmark the ignored cases are the worse ones, because they produce a plausible figure instead of an error.

The clearest false figure comes from the lock. `FakeLogind` hands out the write end of a pipe and regards the lock as released once every copy of that descriptor is closed. A process that dies closes its descriptors too. Suppose the daemon writes its 4-byte frame and then crashes: `frame` and `wasReleased` are both true, `ok` stays true, and `lockMs` becomes the time to the crash, probably a very good one. I want the daemon to be still running after the loop before the figures are accepted.

That check needs some care about timing. The kernel closes a dying process's descriptors shortly before the parent can see the exit, so a single `Running()` call right after the release could still say true. I therefore poll for an exit with `Eventually` for 200 ms. In a good run this adds 200 ms per case, but it sits after the measured loop and after both time points are taken, so it does not touch the counters.

The second false figure is in the trouble set-up. `std::ofstream(...).close()` discards the stream's state, so if the file cannot be created, nobody notices and the openrgb script probably goes on working, which makes the Failing or Hanging case a copy of the healthy one. `dir.Write` would detect this, but it throws, and an uncaught exception would end the whole benchmark program and possibly leave the daemon behind. Testing the stream and recording a failure loses just this one run.

The signal itself is also unchecked. `PrepareForSleep` returns a bool that is dropped today. If it is false, `pty.Read` waits its default 10 s of quiet, and the waiter thread goes on waiting for a lock that the daemon has no reason to give up. Skipping the read is easy, but the thread must still be joined, and `WaitReleased` has no way to be cancelled. Killing the daemon closes its lock, so the wait ends by itself. The later `daemon.Kill(SIGTERM)` then meets a child that has already ended, which `Child` should accept, though that is worth checking.

At start-up, the poll for "daemon running, waiting for display events" runs for its full 60000 ms even when the process is already gone. Take a daemon that rejects its configuration and exits at once: today the run waits 60 s and then says the daemon did not follow. With the exit as a second reason to stop polling, it ends at about the next 1 ms poll and says "the daemon exited during start-up". The output is searched before `Running()` is asked, so a daemon that printed the line is still treated as up. The 60 s limit has to stay, because a server silent since start needs about 30 s.

To name the step, I replace `ok` with a string, `failure`, that is empty while all is well. Separate bools would need a second chain of conditions just to choose the message. The first failure must win, since later ones are usually consequences of it, so the trouble file and the final exit check are tried only while `failure` is empty, and the loop breaks at once when it is set. The daemon's output still follows the message.

A test should pin down three things: a daemon that exits right after its frame gives an error and no counters, one that exits at start is reported well before 60 s, and an unwritable directory fails the CLI trouble cases. A healthy run should still give `relay_frame_ms` from the same two time points, with only a bool stored between them.

@@ -70,15 +70,23 @@
                              {"DBUS_SYSTEM_BUS_ADDRESS", bus.Address()},
                              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
   // Up, the start-up switch-on over (about 30 s against a server silent
-  // since start), the lock held.
-  bool ok = testsupport::Eventually(
-                [&] {
-                  return daemon.Output().find("daemon running, waiting for display events") !=
-                         std::string::npos;
-                },
-                milliseconds(60000)) &&
-            pty.Read(kFrameSize).size() == kFrameSize &&
-            testsupport::Eventually([&] { return logind.HeldLocks() == 1; });
+  // since start), the lock held. A daemon that exits ends the wait.
+  std::string failure;  // the first step that went wrong; empty: none so far
+  bool up = false;
+  testsupport::Eventually(
+      [&] {
+        up = daemon.Output().find("daemon running, waiting for display events") !=
+             std::string::npos;
+        return up || !daemon.Running();
+      },
+      milliseconds(60000));
+  if (!up) {
+    failure = daemon.Running() ? "the daemon did not come up" : "the daemon exited during start-up";
+  } else if (pty.Read(kFrameSize).size() != kFrameSize) {
+    failure = "no relay frame at start-up";
+  } else if (!testsupport::Eventually([&] { return logind.HeldLocks() == 1; })) {
+    failure = "the daemon does not hold one delay lock";
+  }
   switch (trouble) {
     case Trouble::Refused:
       server.reset();
@@ -88,14 +96,17 @@
       break;
     case Trouble::Failing:
     case Trouble::Hanging:
-      std::ofstream(dir.Path() + "/trouble").close();
+      // Without the file the case would measure a working openrgb.
+      if (failure.empty() && !std::ofstream(dir.Path() + "/trouble")) {
+        failure = "the trouble could not be started";
+      }
       break;
     default:
       break;
   }
   double frameMs = -1, lockMs = -1;
   for (auto _ : state) {
-    if (!ok) break;
+    if (!failure.empty()) break;
     Clock::time_point t0, released;
     bool wasReleased = false;
     std::thread waiter([&] {
@@ -103,17 +114,31 @@
       released = Clock::now();
     });
     t0 = Clock::now();
-    logind.PrepareForSleep(true);
-    bool frame = pty.Read(kFrameSize).size() == kFrameSize;
+    bool sent = logind.PrepareForSleep(true);
+    bool frame = sent && pty.Read(kFrameSize).size() == kFrameSize;
     Clock::time_point framed = Clock::now();
+    // Without the signal the daemon keeps its lock; its end ends the wait.
+    if (!sent) daemon.Kill(SIGTERM);
     waiter.join();
-    ok = frame && wasReleased;
+    if (!sent) {
+      failure = "PrepareForSleep could not be sent";
+    } else if (!frame) {
+      failure = "no relay frame for the sleep";
+    } else if (!wasReleased) {
+      failure = "the delay lock was not released";
+    }
     frameMs = Ms(framed - t0);
     lockMs = Ms(released - t0);
   }
+  // An exit closes the lock just as a release does, and a moment before the
+  // exit itself can be seen: the daemon must outlive the release.
+  if (failure.empty() &&
+      testsupport::Eventually([&] { return !daemon.Running(); }, milliseconds(200))) {
+    failure = "the daemon exited on the sleep signal";
+  }
   daemon.Kill(SIGTERM);
-  if (!ok) {
-    state.SkipWithError(("the daemon did not follow: " + daemon.Output()).c_str());
+  if (!failure.empty()) {
+    state.SkipWithError((failure + ": " + daemon.Output()).c_str());
     return;
   }
   state.counters["relay_frame_ms"] = frameMs;
